The canvas check for --canvas and the export preparation each fill in the same ExportCanvas by hand, and only a comment keeps them aligned. Describe that canvas once, so that both always ask about the same raster. Accepted sizes and results must stay unchanged.

canvasFits builds an ExportCanvas by setting canvasSize, windowSize and referenceSize to one value and devicePixelRatio to the given ratio. prepareHeadlessExport then sets the same four fields on job.canvas. The comment in canvasFits says that this mirrors the preparation so that both ask about the same raster, but nothing enforces it. If someone changed how one of them fills referenceSize, for example, the parser could accept a canvas that is later rendered differently.

I put the four assignments into a small helper, headlessCanvas, which takes a QSizeF and a ratio and returns the ExportCanvas. It belongs in front of canvasFits, its first user. Calling canvasFits from the preparation instead would be wrong, because canvasFits also applies kMinCanvasSide, which is the rule for a canvas given with --canvas. A size that comes from the project or from the default should not start to go through that rule. So the helper only builds the canvas, and the minimum-side test stays in canvasFits, still written as negated comparisons so that a NaN side fails.

The results stay the same. For 12000x4000 at ratio 1, both the present code and the new code pass exportRenderPixelSize a canvas with all three sizes at 12000x4000, and it fits. At ratio 2 the width becomes 24000, above the side limit of 20000, so canvasFits returns false either way. A width of 1 is still refused before any canvas is built. In the preparation, job.canvas is now assigned whole instead of field by field. That is equivalent, because ExportCanvas has just these four members and the helper sets them all.

No caller has to change, since the helper is internal to this file and no signature moves. Tests should pin down that 12000x4000 is accepted at ratio 1 and refused at ratio 2, and that a prepared job carries the requested size in canvasSize, windowSize and referenceSize, together with the requested devicePixelRatio.

@@ -49,6 +49,18 @@
         .arg(kMaxExportRenderPixels);
 }
 
+// The canvas of an export without a window: `size` stands for all three sizes. Parsing and
+// preparation both build it here, so they ask about the same raster.
+ExportCanvas headlessCanvas(QSizeF size, double ratio)
+{
+    ExportCanvas canvas;
+    canvas.canvasSize = size;
+    canvas.windowSize = size;
+    canvas.referenceSize = size;
+    canvas.devicePixelRatio = ratio;
+    return canvas;
+}
+
 // Whether a canvas given with --canvas can be rendered at `ratio`: each side
 // at least kMinCanvasSide, and the raster within the rendering's limits.
 bool canvasFits(double width, double height, double ratio)
@@ -56,14 +68,7 @@
     // Written as negated comparisons so that a NaN side fails too.
     if (!(width >= kMinCanvasSide) || !(height >= kMinCanvasSide))
         return false;
-    // Filling all three sizes with the same value mirrors what prepareHeadlessExport does, so both
-    // ask about the same raster.
-    ExportCanvas canvas;
-    canvas.canvasSize = QSizeF(width, height);
-    canvas.windowSize = canvas.canvasSize;
-    canvas.referenceSize = canvas.canvasSize;
-    canvas.devicePixelRatio = ratio;
-    return exportRenderPixelSize(canvas).has_value();
+    return exportRenderPixelSize(headlessCanvas(QSizeF(width, height), ratio)).has_value();
 }
 
 std::optional<ExportFormat> formatForOutput(const QString& path)
@@ -301,10 +306,7 @@
     else if (const auto fromFile = projectCanvasSize(*document))
         canvas = *fromFile;
 
-    job.canvas.canvasSize = canvas;
-    job.canvas.windowSize = canvas;
-    job.canvas.referenceSize = canvas;
-    job.canvas.devicePixelRatio = options.devicePixelRatio;
+    job.canvas = headlessCanvas(canvas, options.devicePixelRatio);
 
     // With no orientation option, a 720x1280 canvas exports as portrait and 1280x720 as landscape.
     // A square one counts as landscape because the comparison includes equality.
